CreateSubRange should give no range when it cannot deliver what was asked for. Today it accepts a start or end tick beyond the length of its segment, a range that covers only the boundary between two segments, and a trimmed segment whose samples could not be brought in. The caller then gets an empty or incomplete copy that looks valid, and may save it.

The check at the top of CreateSubRange compares the packed positions and the segment indexes with count, but it never looks at the ticks. A position can therefore name an existing segment and still lie past that segment's length. Also, start < end does not prove that the range holds any data, because the place after the last tick of one segment and tick 0 of the next are two different numbers with nothing between them.

Take a segment 2 of length 500, with start at segment 2, tick 500 and end at segment 3, tick 0. The packed values are 131572 and 196608, so the present check accepts them and work on the copy begins. With the new check, segment 2 gives from 500 and to 500, segment 3 gives from 0 and to 0, holdsTicks stays false and the result is nullptr. If end is instead segment 2, tick 700, with start at tick 100 of the same segment, the top check accepts that too. MakeSubRange returns null for an end past the length, so a trimmed copy is refused later, but a recording with calculations probably takes its whole records without that call and keeps the bad end. Now endTick 700 exceeds endLength 500 and both kinds are refused in the same place.

The second gap is in the handling of the trimmed part. MakeSubRange has two ways to fail: null for bad ticks, and a segment of length 0 when a block's samples could not be brought in. Only null is tested, so a part of length 0 is appended like any other and the copy lacks ticks that the caller selected. I return nullptr here rather than skip the part, because skipping would still leave a hole in the data. The part is not yet adopted at that point, so it needs its own Release before the return; the unique_ptr takes care of the range built so far.

I put the tick checks before the new recording is created, so that they cover every way of filling it and a refused range costs no copying. Testing for an empty copy after the segments are appended would be shorter, but it would miss whole-record copies, which hold segments even when the selection itself is empty. Two boundary values must stay valid. A tick equal to the length is the place after the last tick, so the comparison is strictly greater. MakeSubRange also reads an end tick of 0xFFFF as "to the end", so I resolve that value to endLength before comparing it.

Tests should pin down the boundary-only range, a start tick and an end tick one past the length, with and without calculations, and an end tick of 0xFFFF that still works. A start at the segment's length with an end at tick 1 of the next segment should still give one tick. The failed read needs a block whose samples cannot be loaded, and should give nullptr. Callers already have to expect nullptr for a reversed range, but it is worth checking that they do.

@@ -64,6 +64,24 @@
     const size_t count = m_segments.size();
     if (start >= end || SegmentOf(start) >= count || SegmentOf(end) >= count)
         return nullptr;
+    // A tick may equal the length of its segment, which is the place after the last tick, but not
+    // exceed it. An end tick of 0xFFFF stands for the length, as it does in MakeSubRange.
+    constexpr uint32_t kToSegmentEnd = 0xFFFF;
+    const uint32_t startLength = m_segments[SegmentOf(start)]->m_info.length;
+    const uint32_t endLength = m_segments[SegmentOf(end)]->m_info.length;
+    const uint32_t endTick = TickOf(end) == kToSegmentEnd ? endLength : TickOf(end);
+    if (TickOf(start) > startLength || endTick > endLength)
+        return nullptr;
+    // A start after the last tick of one segment and an end at tick 0 of the next are in order,
+    // yet no tick lies between them.
+    bool holdsTicks = false;
+    for (uint32_t s = SegmentOf(start); s <= SegmentOf(end) && !holdsTicks; ++s) {
+        const uint32_t from = s == SegmentOf(start) ? TickOf(start) : 0;
+        const uint32_t to = s == SegmentOf(end) ? endTick : m_segments[s]->m_info.length;
+        holdsTicks = from < to;
+    }
+    if (!holdsTicks)
+        return nullptr;
     // Without the copy-data bit the constructor brings over names and calculations but no
     // segments, which are appended below.
     constexpr uint32_t kWithoutData = 0;
@@ -100,6 +118,12 @@
         AllChan* part = segment.MakeSubRange(from, to, &KelUtil::TheStdHeap(), 0);
         if (!part)
             return nullptr;
+        // A part of length 0 means that a block's samples could not be brought in. Going on would
+        // hand out a range with a hole in it. The part is not adopted yet, so it is released here.
+        if (part->m_info.length == 0) {
+            part->Release();
+            return nullptr;
+        }
         part->m_ticksBeforeInRecord = segment.m_ticksBeforeInRecord + from;
         range->AppendSegment(Adopt(part));
     }
